The item preview is placed beside a screen rectangle that is only correct at the moment it opens. If the panel then moves, changes size, rearranges its columns or disappears while an item is previewed, the panel environment does nothing, and the preview can be left beside the wrong row or beside nothing. Keep an open preview consistent with its panel: it should move along when the panel moves, and go at once when the panel hides, changes size, gets a different column count, enters tab mode, toggles its history column, or loses its view.

The weakness is in showPreview. It checks that m_panel exists and is visible, then gives the content factory, the item id and the anchor to PreviewPanelManager::shared().show. The comment there says that a preview must not outlive its panel, but the check runs once, at the moment of opening. Nothing in this function looks at the panel again afterwards.

The anchor is a QRectF in screen coordinates, so it describes where the row was and not which row it is. PreviewPanelManager places its window beside that rectangle and takes no panel as an argument. Once the panel moves, the rectangle is stale, and only a further showPreview call from the panel view would correct it. Such a call probably comes only when the pointer enters a row again.

A concrete case shows it. Suppose the panel's frame is at (100, 100) with size 800 by 500, and the previewed row has the anchor (100, 300) with size 800 by 40. The window manager moves the panel to (400, 150). Under the present lines the preview stays beside (100, 300), which is now partly empty desktop. With the new code the frame has shifted by (300, 50), so the anchor becomes (400, 350) with the same size, and the preview is placed there.

I want this solved by listening to the panel, because the panel is moved by parties that never go through this environment: a window manager shortcut, a tiling layout, or a drag. A small QObject with an event filter hears Move, Resize and Hide whoever caused them. It needs no signal that ClipboardPanel lacks, and it needs no Q_OBJECT macro, since it declares no signals or slots of its own. The class therefore fits in an anonymous namespace beside its only user.

The alternative is a member of ShellPanelEnvironment, but that would alter the class declaration for something no other file needs to know. The preview manager is already a single shared object, so one shared PreviewFollower matches it. It remembers the panel, the item id, the anchor, the panel's frame at the time, and the content factory.

Moves and size changes deserve different answers. After a pure move every row has shifted by the same offset, so translating the anchor is exact. After a size change the rows may have reflowed, and this code cannot know where the item went, so the honest result is to take the preview away. I compare the frame with the remembered one: an equal frame means nothing to do, a different size means dismiss, and otherwise the anchor is translated.

Moving the preview reuses PreviewPanelManager's show with the same item id. The manager's contract is that the content is made only when its window does not already show this item, so following a drag does not rebuild the preview at each step. I still keep the real factory, not an empty function, so that the call stays valid if the manager ever does need the content. The factory is released as soon as the following stops.

The follower must not bring back a preview that has already gone. The manager can hide one by itself, for example when a menu opens. Before moving or hiding anything I therefore compare the manager's currentItemID with the remembered id. If they differ, the follower only stops listening. This relies on the manager clearing that id when it hides, which its interface suggests but which I still have to check.

The explicit requests need the same care. schedulePreviewHide and hidePreview both end the following before they forward to the manager. Without that, a panel move during the delay of a scheduled hide would call show again and probably cancel the hide, leaving a preview up for a row the pointer has left. With the following ended, the preview keeps its old place for that short delay and then goes as requested.

Events alone do not cover column changes. If the screen has no room for the panel to grow, a new column count can rearrange the rows while the frame stays the same, and no Resize arrives. So updateColumnCount dismisses the preview when the requested count differs from currentColumnCount. With a current count of 3, a request for 4 now closes the preview first, while today it leaves the preview open; a repeated request for 3 causes no dismissal by itself.

The same reasoning applies to lockToTabMode, which replaces side-by-side columns with tabs, and to resizeForHistoryToggle, which adds or removes a column. The first dismisses only when the panel is not yet locked in tab mode, so repeating the lock does not close a preview. The second always dismisses, because it always means a different set of columns. In resizeForHistoryToggle the call comes after the early return for a missing panel, so the completion is still handled there exactly as now.

The view's lifetime matters too. panelViewFactory deletes the environment when the view is destroyed, and a preview opened by that view should go with it, since its content factory probably refers to the view's data. I dismiss in the same destroyed handler, before the delete. By then the QPointer to the panel may already be null if the panel itself is being torn down, so dismissing depends on the remembered item id and not on the panel pointer, and the frame handler returns early when the pointer is null.

Some consequences should be accepted knowingly. A preview opened while the panel's size is still animating disappears at the next step of the animation, because its anchor was taken in the middle of it. A preview closed by a resize does not reopen by itself either; the panel view has to ask for it again. Both seem better than a preview that points at the wrong item. The filter never consumes an event, so the panel's own handling is unaffected.

A test should open a preview through the environment, move the panel by (300, 50) and expect currentAnchorRect to have shifted by exactly that while the item id stays. Further cases should resize the panel, hide it, request another column count and destroy the view, each time expecting no current item. It is also worth pinning that a repeated column count keeps the preview, and that a move after schedulePreviewHide leaves the pending hide in force.

@@ -20,6 +20,114 @@
 #include "shell/PreviewPanelManager.h"
 #include "shell/SettingsLinkHelper.h"
 
+#include <QEvent>
+
+namespace {
+
+// Keeps the item preview true to the panel it was opened from. The preview stands beside a
+// rectangle of the screen and knows nothing of the panel, so this listens to the panel while
+// one of its items is previewed: the preview moves along when the panel moves, and goes when
+// the panel hides or its rows are laid out anew, as its item is then somewhere else. The app
+// has one preview, so it has one of these. Main thread only.
+class PreviewFollower final : public QObject
+{
+public:
+    static PreviewFollower &shared()
+    {
+        static PreviewFollower follower;
+        return follower;
+    }
+
+    // Shows the preview beside the anchor and follows the panel from now on.
+    void show(ClipboardPanel &panel, const std::function<QWidget *()> &content, const QUuid &itemId,
+        const QRectF &anchor)
+    {
+        listenTo(&panel);
+        m_content = content;
+        m_itemId = itemId;
+        m_anchor = anchor;
+        m_panelFrame = panel.frame();
+        PreviewPanelManager::shared().show(content, itemId, anchor);
+    }
+
+    // Follows no longer; the preview is left as it is.
+    void stop()
+    {
+        listenTo(nullptr);
+        m_content = nullptr;
+        m_itemId = QUuid();
+    }
+
+    // Takes the followed preview away at once; nothing when it has gone already.
+    void dismiss()
+    {
+        const bool previewing = isPreviewing();
+        stop();
+        if (previewing)
+            PreviewPanelManager::shared().hide(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            dismiss();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            followPanelFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The manager also hides previews by itself (a menu opens): those must not come back.
+    bool isPreviewing() const
+    {
+        return !m_itemId.isNull() && PreviewPanelManager::shared().currentItemID() == m_itemId;
+    }
+
+    void followPanelFrame()
+    {
+        if (!m_panel)
+            return;
+        const QRectF frame = m_panel->frame();
+        if (frame == m_panelFrame)
+            return;
+        // In another size the rows may have moved within the panel: the anchor is lost.
+        if (!isPreviewing() || frame.size() != m_panelFrame.size()) {
+            dismiss();
+            return;
+        }
+        m_anchor.translate(frame.topLeft() - m_panelFrame.topLeft());
+        m_panelFrame = frame;
+        // The same item: the manager moves its window and keeps the content.
+        PreviewPanelManager::shared().show(m_content, m_itemId, m_anchor);
+    }
+
+    void listenTo(ClipboardPanel *panel)
+    {
+        if (m_panel.data() == panel)
+            return;
+        if (m_panel)
+            m_panel->removeEventFilter(this);
+        m_panel = panel;
+        if (m_panel)
+            m_panel->installEventFilter(this);
+    }
+
+    QPointer<ClipboardPanel> m_panel;
+    std::function<QWidget *()> m_content;
+    QUuid m_itemId; // null: nothing is followed
+    QRectF m_anchor;
+    QRectF m_panelFrame; // the panel's frame that the anchor belongs to
+};
+
+} // namespace
+
 ShellPanelEnvironment::ShellPanelEnvironment(AppDelegate &delegate, ClipboardPanel &panel,
     PasteService &pasteService, Workspace &workspace, AppSettings &settings,
     FileAvailabilityService &availability)
@@ -42,8 +150,11 @@
         auto *view = new ClipboardPanelView(*container.mainContext(), environment->roles(),
             panel.panelController(), settings, { SwipeStateManager::shared(), LabelEditState::shared() });
         // Gone after the view has finished with it (the signal comes once the view's own
-        // destructors have run).
-        QObject::connect(view, &QObject::destroyed, [environment] { delete environment; });
+        // destructors have run). A preview the view had opened goes with it.
+        QObject::connect(view, &QObject::destroyed, [environment] {
+            PreviewFollower::shared().dismiss();
+            delete environment;
+        });
         return view;
     };
 }
@@ -104,18 +215,21 @@
 void ShellPanelEnvironment::showPreview(
     const std::function<QWidget *()> &content, const QUuid &itemId, const QRectF &anchor)
 {
-    // Only for the panel on screen: a preview must not outlive its panel.
+    // Only for the panel on screen: a preview must not outlive its panel, and follows it.
     if (m_panel && m_panel->isVisible())
-        PreviewPanelManager::shared().show(content, itemId, anchor);
+        PreviewFollower::shared().show(*m_panel, content, itemId, anchor);
 }
 
 void ShellPanelEnvironment::schedulePreviewHide()
 {
+    // Followed any further, a move of the panel would show the preview again.
+    PreviewFollower::shared().stop();
     PreviewPanelManager::shared().scheduleHide();
 }
 
 void ShellPanelEnvironment::hidePreview(bool animated)
 {
+    PreviewFollower::shared().stop();
     PreviewPanelManager::shared().hide(animated);
 }
 
@@ -154,14 +268,22 @@
 
 void ShellPanelEnvironment::updateColumnCount(int columnCount, double duration)
 {
-    if (m_panel)
-        m_panel->updateColumnCount(columnCount, duration);
+    if (!m_panel)
+        return;
+    // The rows move even where the screen leaves the panel no room to grow.
+    if (columnCount != m_panel->currentColumnCount())
+        PreviewFollower::shared().dismiss();
+    m_panel->updateColumnCount(columnCount, duration);
 }
 
 void ShellPanelEnvironment::lockToTabMode(int columnCount)
 {
-    if (m_panel)
-        m_panel->lockToTabMode(columnCount);
+    if (!m_panel)
+        return;
+    // Tabs take the place of the columns, also in a panel that is narrow enough already.
+    if (!m_panel->isLockedInTabMode())
+        PreviewFollower::shared().dismiss();
+    m_panel->lockToTabMode(columnCount);
 }
 
 void ShellPanelEnvironment::setHostingWidth(std::optional<double> width)
@@ -184,6 +306,8 @@
             completion();
         return;
     }
+    // A column comes or goes: the previewed row does not stay where it was.
+    PreviewFollower::shared().dismiss();
     m_panel->resizeForHistoryToggle(adding, columnCount, duration, std::move(completion));
 }
 
